When a worker takes up a connection and counting it among the running connections fails for lack of memory, the exception leaves `createConnection` while the registry still holds the socket. The client's address then stays charged for a connection that nobody serves, although the factory promises to release the socket however the connection ends. Please make a connection give back everything it holds of the server, whichever step of taking it up fails. Connections taken up while the server stops must still be closed unserved, and exceptions must still reach the caller unchanged.

The registry admits a connection when it is accepted, so by the time `createConnection` runs on a worker, the socket probably already has an entry that counts against its address. From then on this factory is responsible for giving that entry back. At present the duty is spread over three places: the destructor of `ReleasingConnection`, the branch that returns an `UnservedConnection`, and the `catch (...)` block around the wrapped factory.

The gap lies between those places. `m_running->enter(socket)` is evaluated in the condition of the first `if`, before the `try` begins. `RunningConnections` documents that `enter` may throw `std::bad_alloc`, since it stores the socket in a map. If it does, none of the three places runs: no `ReleasingConnection` exists, the unserved branch is not taken, and the `catch` does not cover the call. The exception propagates and the registry keeps its entry.

Take a remote address with one open connection, so that `heldBy` answers 1 for it, and let `enter` throw `std::bad_alloc`. Under the present lines `heldBy` still answers 1 after the exception, and the registry keeps a reference to the socket. With the default `connectionsPerAddress` of 24, that address has 23 connections left for as long as the entry stays. `shutDownLate` is documented to shut late connections down, not to forget them, so the entry probably remains until `clear` is called. Under the new lines the same failure leaves `heldBy` at 0 and the same `std::bad_alloc` still reaches the caller.

The smallest repair would move `enter` inside the `try` and remember in a local flag whether it succeeded, because `leave` must only follow a successful `enter`. That closes the gap, but the handler then has to follow the same release order and condition as the destructor. I prefer to make the connection object the owner from the start. `ReleasingConnection` is built first, with only the socket, the registry and the running connections. A new member function, `takeUp`, then enters the running connections and asks the wrapped factory for the connection to run. Whatever throws inside `takeUp`, the `std::unique_ptr` in `createConnection` destroys the object, and its destructor does the giving back.

The destructor therefore has to cope with an object that never entered. A boolean `m_entered`, false by default and set from the result of `enter`, guards the call to `leave`. If `enter` throws, the assignment does not happen and the flag stays false, so the registry is released and `leave` is skipped. The order matters as well: `leave` must remain the last call, because a server waiting for its connections may let go of what their handlers use once it returns. The release from the registry still comes before it.

One failure comes too early for the object to help: allocating the `ReleasingConnection` itself. No destructor runs in that case, so a short `try` around `std::make_unique` releases the socket directly and rethrows. It has no need to call `leave`, since nothing has entered yet. This remains the only cleanup outside the class.

With the object existing before `enter` is asked, `UnservedConnection` has no purpose of its own. A `ReleasingConnection` without a wrapped connection can do the same job if `run` does nothing when `m_connection` is empty. When `enter` answers false, `takeUp` releases the registry entry at once, so the address gets its count back before `createConnection` returns, as it does today. The destructor will call `release` a second time, which is harmless: the registry ignores a socket that is not registered, and the connection's own reference keeps the socket's identity from being reused meanwhile. The check in `run` has one side effect, which is that a wrapped factory returning a null pointer now leads to an unserved connection instead of a null dereference.

For the remaining paths the results stay as they are. If the running connections are closed, the present code releases the entry and returns a connection whose `run` is empty; the new code does the same through the single class. If the wrapped factory throws after a successful `enter`, both versions release the registry entry, call `leave`, and pass the exception on. The wrapped factory now receives the connection's own copy of the socket, which refers to the same underlying socket as the argument. The factory's constructor keeps its parameters, so `BoundedHTTPServer.cpp` can go on constructing it as it does.

A test should pin down the paths that are easy to provoke. With a wrapped factory that throws, `heldBy` for a remote address and `count` should both be 0 afterwards, and the thrown exception should arrive. After `close`, `createConnection` should return a connection without consulting the wrapped factory, and `heldBy` should already be 0 before that connection is destroyed. The failing `enter` itself needs an allocation that fails on demand, which is only worth building if the tests already have a means for it.

@@ -9,13 +9,15 @@
 
 namespace {
 
+/// A connection its worker takes up. When it goes away, however far `takeUp`
+/// came, it gives back its socket's registry entry and, if it entered the
+/// running connections, its place among them.
 class ReleasingConnection : public Poco::Net::TCPServerConnection
 {
 public:
-    ReleasingConnection(const Poco::Net::StreamSocket& socket, std::unique_ptr<Poco::Net::TCPServerConnection> connection,
-                        std::shared_ptr<ConnectionRegistry> registry, std::shared_ptr<RunningConnections> running)
+    ReleasingConnection(const Poco::Net::StreamSocket& socket, std::shared_ptr<ConnectionRegistry> registry,
+                        std::shared_ptr<RunningConnections> running)
         : Poco::Net::TCPServerConnection(socket)
-        , m_connection(std::move(connection))
         , m_registry(std::move(registry))
         , m_running(std::move(running))
     {
@@ -27,29 +29,36 @@
         m_registry->release(socket());
         // Last: a server that waits for its connections may let go of what
         // their handlers use once this returns.
-        m_running->leave(socket());
+        if (m_entered)
+            m_running->leave(socket());
+    }
+
+    /// Enters the running connections and has `connections` make the
+    /// connection to run. While the server stops it makes none: the socket
+    /// then closes unserved when the worker lets this go.
+    void takeUp(Poco::Net::TCPServerConnectionFactory& connections)
+    {
+        m_entered = m_running->enter(socket());
+        if (!m_entered)
+        {
+            m_registry->release(socket());
+            return;
+        }
+        m_connection.reset(connections.createConnection(socket()));
     }
 
     void run() override
     {
         // What it throws reaches this connection's start(), which catches it.
-        m_connection->run();
+        if (m_connection)
+            m_connection->run();
     }
 
 private:
     std::unique_ptr<Poco::Net::TCPServerConnection> m_connection;
     std::shared_ptr<ConnectionRegistry> m_registry;
     std::shared_ptr<RunningConnections> m_running;
-};
-
-/// A connection taken up while the server stops: its socket closes when the
-/// worker lets it go.
-class UnservedConnection : public Poco::Net::TCPServerConnection
-{
-public:
-    using Poco::Net::TCPServerConnection::TCPServerConnection;
-
-    void run() override {}
+    bool m_entered = false;
 };
 
 } // namespace
@@ -65,22 +74,19 @@
 
 Poco::Net::TCPServerConnection* BoundedConnectionFactory::createConnection(const Poco::Net::StreamSocket& socket)
 {
-    if (!m_running->enter(socket))
-    {
-        m_registry->release(socket);
-        return new UnservedConnection(socket);
-    }
+    std::unique_ptr<ReleasingConnection> connection;
     try
     {
-        std::unique_ptr<Poco::Net::TCPServerConnection> connection(m_connections->createConnection(socket));
-        return new ReleasingConnection(socket, std::move(connection), m_registry, m_running);
+        connection = std::make_unique<ReleasingConnection>(socket, m_registry, m_running);
     }
     catch (...)
     {
+        // There is no connection yet to give the registry entry back.
         m_registry->release(socket);
-        m_running->leave(socket);
         throw;
     }
+    connection->takeUp(*m_connections);
+    return connection.release();
 }
 
 } // namespace kembo::platform
